In the practice panel, the title, the column headings and the step names lose their first and last letters when they are wider than the space they are drawn in. A narrow column can therefore show a step such as "A / C" with both ends cut off and nothing to say so, although that name is what the player has to find. Text that is too wide should be drawn smaller so that it can be read whole. If it is still too wide at a small readable size, it should end in an ellipsis. Text that already fits should look as it does now.

The panel draws its title, column headings and step names with `drawText`, a rectangle and `Qt::AlignCenter`, each in a font of fixed size. Nothing compares the width of the text with the width of the rectangle. Without `Qt::TextDontClip`, `QPainter` clips such text to the rectangle, and because the text is centred, the excess is divided between the left and right ends. A text that is too wide therefore loses its beginning as well as its end, without any mark.

The step names suffer most. Each one gets its box minus 2 pixels on the left and `ring + 2` pixels on the right, so the finger number takes a good part of a narrow box. Names can also be alternatives such as "A / C", where the two ends are exactly the parts that matter. The existing comment says that the name never runs under the finger number, which is true, but only because the name is clipped there.

Take a box 56 pixels wide in a grid with several rows, with a ring of 12. The name gets 56 - 2 - 14 = 40 pixels. Suppose its advance is 50 pixels at 8.5 points. Today it starts 5 pixels left of its rectangle and ends 5 pixels right of it, and both strips are cut away. If the advance scales with the point size, it is about 47 pixels at 8 points, 44 at 7.5, 41 at 7 and 38 at 6.5. Going down in half-point steps therefore stops at 6.5, and the whole name is visible.

The hint already uses `elidedText`, and the shortest solution would be to do the same for the other three texts. I don't want that as the first resort for step names, because eliding "A / C" hides one of the two answers. Reducing the size first keeps the whole text whenever a slightly smaller font is enough. Eliding remains as the fallback: if the same name had an advance of 80 pixels at 8.5 points, it would still need about 56 at 6 points, so it is drawn at 6 with an ellipsis. I set the lower limit at 6 because the finger numbers are already drawn at 6.5, and much smaller text would be hard to read.

The title, headings and names need the same treatment, so one helper, `drawFitted`, serves all three. It takes a family and a point size instead of a finished `QFont`. `designFont` probably decides for itself how points become a font size, possibly in pixels, so reading `pointSizeF` back from its result and reducing that would be risky. Asking `designFont` again for each smaller size avoids the question. If two neighbouring sizes happen to produce the same font, the loop only measures once more, and it still ends because `points` falls on every pass until it reaches the limit.

I fit each text separately instead of choosing one size for the whole grid. A shared size would look more even, but one long name would then shrink every other name, including those that fit today. With separate fitting, a text that fits skips the loop, `elidedText` returns it unchanged, and it is drawn with the same family, size, rectangle and alignment as before. The choice between 8.5 and 12 points for names also stays, now as the starting size. The hint keeps its own eliding, since it is at 7 points already and has little room to shrink.

The pen is still set before each text, so the colours do not change. The helper leaves its own font on the painter, which is harmless here: the finger number sets `fingerFont` before it is drawn, and the hint sets `hintFont`. Measuring costs a few fonts per repaint for the texts that are too wide, which is acceptable for a grid this small.

A test should render the panel at a generous width and at a narrow one. At the generous width the picture should match today's. At the narrow width, a name like "A / C" should show its first and last letters inside the area left of the ring. Exact pixels depend on the installed fonts, so such a test should derive its widths from font metrics instead of fixed numbers.

@@ -2,7 +2,8 @@
  * Paints the practice panel: a title and a one-line hint across the top, then a grid with one
  * column per Practice::Column and one rounded box per step, coloured through lookOf by the step's
  * state. setContent stores the three parts and asks for a repaint. The widget keeps no other
- * state, so paintEvent works out every position again from its current size.
+ * state, so paintEvent works out every position again from its current size. A title, heading or
+ * step name too wide for its place is drawn smaller, and elided when that is not enough.
  */
 #include "app/practice_panel.h"
 
@@ -42,6 +43,24 @@
     return {};
 }
 
+// The size below which a text is elided rather than made smaller still.
+constexpr qreal SmallestPoints = 6;
+
+// Draws `text` centred in `rect`, in bold `family` at `points` points. A text wider than `rect`
+// goes down in half points until it fits, but not below SmallestPoints; one that is too wide even
+// then ends in an ellipsis. Without this the painter would clip a centred text at both ends.
+// Leaves the painter with the font it used.
+void drawFitted(QPainter& p, const QRectF& rect, const char* family, qreal points, const QString& text)
+{
+    QFont font = designFont(family, points, true);
+    while (points > SmallestPoints && QFontMetricsF(font).horizontalAdvance(text) > rect.width()) {
+        points = std::max<qreal>(points - 0.5, SmallestPoints);
+        font = designFont(family, points, true);
+    }
+    p.setFont(font);
+    p.drawText(rect, Qt::AlignCenter, QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
 } // namespace
 
 PracticePanel::PracticePanel(QWidget* parent) : QWidget(parent)
@@ -66,8 +85,7 @@
     qreal y = 4;
 
     p.setPen(WindowLook::TextColour);
-    p.setFont(designFont("Verdana", 11, true));
-    p.drawText(QRectF(2, y, w - 4, 20), Qt::AlignCenter, m_title);
+    drawFitted(p, QRectF(2, y, w - 4, 20), "Verdana", 11, m_title);
     y += 20;
     p.setPen(WindowLook::SoftTextColour);
     const QFont hintFont = designFont("Arial", 7, false);
@@ -89,16 +107,15 @@
     // single row. For example, with height 200 the title and hint leave y at 40, so 141 remains:
     // three rows give 47 each, capped to 26, and one row gives 141, capped to 40.
     const qreal stepHeight = std::min<qreal>(rows > 1 ? 26 : 40, (height() - y - headingHeight - 6) / rows);
-    const QFont headingFont = designFont("Arial", 7.5, true);
-    const QFont nameFont = designFont("Verdana", rows > 1 || m_columns.size() > 3 ? 8.5 : 12, true);
+    // The size a name starts from; drawFitted reduces it for a name that is too wide.
+    const qreal namePoints = rows > 1 || m_columns.size() > 3 ? 8.5 : 12;
     const QFont fingerFont = designFont("Arial", 6.5, true);
 
     for (int c = 0; c < m_columns.size(); ++c) {
         const Practice::Column& column = m_columns[c];
         const qreal left = 4 + c * columnWidth;
-        p.setFont(headingFont);
         p.setPen(WindowLook::GoldColour);
-        p.drawText(QRectF(left, y, columnWidth, headingHeight), Qt::AlignCenter, column.heading);
+        drawFitted(p, QRectF(left, y, columnWidth, headingHeight), "Arial", 7.5, column.heading);
         for (int s = 0; s < column.steps.size(); ++s) {
             const Practice::Step& step = column.steps[s];
             const QRectF box(left + 2, y + headingHeight + s * stepHeight + 1, columnWidth - 4, stepHeight - 3);
@@ -116,10 +133,9 @@
             const qreal ring = std::min<qreal>(rows > 1 ? 12 : 14, box.height() - 4);
             const QRectF fingerRect(box.right() - ring - 2, box.center().y() - ring / 2, ring, ring);
             p.setPen(look.text);
-            p.setFont(nameFont);
             // The name is centred in the box minus the ring's width on the right, so it never runs
-            // under the finger number.
-            p.drawText(box.adjusted(2, 0, -ring - 2, 0), Qt::AlignCenter, step.name);
+            // under the finger number; a name too wide for what is left is made to fit it.
+            drawFitted(p, box.adjusted(2, 0, -ring - 2, 0), "Verdana", namePoints, step.name);
             // This keeps the ring hollow, drawn over the box that is already filled.
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(look.text, 0.9));
